The FileWatcher tests check that a removed file falls silent, but not what must keep working after remove. Cover that a watched neighbour in the same folder is still told of, and that a file added again starts afresh and has its next change told.

Two of the three cases around remove here end in silence: the file is removed, it is written or replaced again, and expectNoChange() closes the test. A FileWatcher that went deaf altogether after remove would satisfy those closing checks just as well. What is missing is the positive side, namely that remove affects one file name and does not affect it for good.

The first risk is the shared folder. FileWatcher watches both the file and its folder, because only the folder tells that a file is replaced. If remove gave up the folder while another file in it is still watched, that other file would lose its replacements. So the neighbour has to change through replace() and not through write(), since a write in place could still arrive through the neighbour's own watch and hide the fault. I also replace the removed file just before, so that one expectation covers both sides. With a.png removed and both files replaced, changes() should return only the path of b.png. With a lost folder watch it would run into its deadline and return an empty list.

The second risk is state left over from before the removal. FileWatcher keeps a stamp of each file as it was last seen. If the file goes from "one" to "two" while it is not watched, adding it again should take "two" as the starting point and tell nothing. A stale stamp would produce a change at that moment, which the second watchFile() catches because it expects silence. After that, writing "three" should give exactly one entry, the path of the file.

I considered extending the existing removal tests, but one of them connects changed to remove, so a file added again there would be removed again at its next change. Separate tests also name the broken promise when they fail. Both use only the fixture's helpers, write() and replace() from PictureSamples.h, and the public add and remove, so nothing else has to change. I infer the expected results from the class's contract, and the implementation probably meets them already, but a run still has to confirm that.

@@ -291,6 +291,20 @@
     expectNoChange();
 }
 
+TEST_F(FileWatcherTest, Goes_on_telling_of_a_file_when_the_one_next_to_it_is_removed)
+{
+    const auto other = folder.filePath("pictures/b.png");
+    write(file, "one");
+    write(other, "one");
+    watcher.add(other);
+    watchFile();
+    watcher.remove(file);
+    // Only the folder tells of a replaced file, so it must still be watched for the other one.
+    replace(file, "two");
+    replace(other, "two");
+    EXPECT_EQ(changes(), QStringList(other));
+}
+
 TEST_F(FileWatcherTest, Lets_whoever_hears_of_a_change_remove_the_file)
 {
     write(file, "one");
@@ -304,6 +318,17 @@
     expectNoChange();
 }
 
+TEST_F(FileWatcherTest, Tells_of_a_file_that_was_removed_from_it_and_added_again)
+{
+    write(file, "one");
+    watchFile();
+    watcher.remove(file);
+    replace(file, "two");
+    watchFile(); // what changed in between is not told
+    write(file, "three");
+    EXPECT_EQ(changes(), QStringList(file));
+}
+
 TEST_F(FileWatcherTest, Watches_no_file_that_was_removed)
 {
     write(file, "a");
